A print job that mixes PDF files with other sheets is sent as one merged document, and that document always states PDF 1.3, whatever its source files state. A printer or filter that goes by the stated version can then mistreat pages that use later features, such as transparency. The merged document should state at least the latest version claimed by the PDF files and sheets it is built from, including a version that a file raises in its catalog, and keep the matching extension level. A malformed version entry must not stop the job.

WriteWithPdfs builds the merged document from emptyPDF and adds pages to it with addPage. The empty skeleton that qpdf creates there states version 1.3. Adding a page copies the page's objects, but it does not copy anything that the source file says about its own version. The writer is then told only about its output pipeline and about compressing streams, so the output keeps the version of the skeleton.

The result is a document whose header can be false. Suppose a source begins with %PDF-1.7 and uses transparency, which came with PDF 1.4. Its pages arrive intact, but under a %PDF-1.3 header. Many consumers ignore the header, yet a printer or a filter in front of it is entitled to believe it, and may then choose an older interpreter or reject the constructs it meets. We know the right version when we write, because each parsed source is still at hand in m_sources.

QPDFWriter already has the operation I need. setMinimumPDFVersion raises the output version and never lowers it, and when it is called repeatedly it keeps the highest value. It also compares that value with the version of the document being written, so 1.3 stays the floor. I can therefore call it once for the sheets file and once for each source, in any order, without keeping a running maximum myself. Forcing one fixed high version such as 1.7 would be simpler, but it would overstate jobs that need far less and would still be wrong for a 2.0 file.

The version of a source is not always the one in its header. A file that was updated incrementally keeps its first line and states the later version as /Version in the catalog, and getPDFVersion reports only the header. StatedPdfVersion therefore reads both and takes the later one. The extension level goes into the same call as that effective version, because a level has meaning only relative to a base version. Passing the level with the older header version would attach it to the wrong one.

Malformed values need care, because setMinimumPDFVersion throws std::logic_error for text that it cannot read back as the same major and minor number. A catalog with /Version /1.07 would otherwise end a job that prints today. IsPdfVersion accepts exactly one digit, a point and one digit, which covers 1.0 to 1.7 and 2.0. A catalog entry that fails the check is ignored and the header's version stands; if neither is usable, that file simply does not raise the version. The fixed three-character form also makes a plain string comparison order the versions correctly.

Two examples show the effect. With a single source whose header says 1.7 and sheets that state 1.4, the present code writes %PDF-1.3, and the new code writes %PDF-1.7. With a source whose header says 1.4 and whose catalog says /1.7, the output today is again 1.3. StatedPdfVersion compares "1.7" with "1.4", returns "1.7", and the output states 1.7. Had the catalog said /1.07 instead, the file would count as 1.4.

The pages, their order and the compression setting are not affected, since the new calls only configure the writer before write runs. PagePrinter uses the result of Add to list the printed files, and that result does not depend on the version. A document without PDF files does not pass through this function, so its header remains whatever the sheet writer puts there. What version the sheets file states still has to be checked in PdfWriter, but asking it through the same helper keeps the merged header right either way.

A test should add an image and a 1.7 PDF, write into a memory sink and check that the output begins with %PDF-1.7. Two PDFs of different versions, added in both orders, should give the same header. Further cases should cover a later catalog version, a malformed one that still lets the job finish, and a 1.7 source with extension level 3, whose level should be found again when the output is reopened. A 1.2 source should not pull the output below 1.3.

@@ -4,7 +4,8 @@
  * m_sources. It counts sheets but reads no pixels. Write then produces the output. Without PDF
  * parts, the sheets stream straight to the sink through WriteSheetPdf, with WriteImage supplying
  * each image in turn. With PDF parts, the sheets go to a temporary file that qpdf rereads and
- * interleaves with the PDF pages, in m_parts order.
+ * interleaves with the PDF pages, in m_parts order. That merged document states the latest PDF
+ * version that the sheets' file or any of the PDF files states.
  */
 #include "PrintDocument.h"
 
@@ -13,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
@@ -58,6 +61,35 @@
   // decoded and re-encoded instead.
   if (DetectImageFormat(file.path) != ImageFormat::Jpeg) return std::nullopt;
   return ProbePageImage(file.path);
+}
+
+// Whether text is a version as PDF files state it: one digit, a point, one digit. Versions of
+// this form are in order when compared as strings.
+bool IsPdfVersion(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The version that pdf states: its header's, or its catalog's where that is later, since an
+// incremental update leaves the header as it was. Empty when neither is a proper version.
+std::string StatedPdfVersion(QPDF& pdf) {
+  std::string version = pdf.getPDFVersion();
+  if (!IsPdfVersion(version)) version.clear();
+  QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+  if (entry.isName()) {
+    // The name comes with its slash: "/1.7".
+    const std::string later = entry.getName().substr(1);
+    if (IsPdfVersion(later) && later > version) version = later;
+  }
+  return version;
+}
+
+// Has writer state at least the version of pdf, whose pages are in the written document. The
+// writer keeps the highest version it was given, so the order of the calls does not matter.
+void RequireVersionOf(QPDFWriter& writer, QPDF& pdf) {
+  const std::string version = StatedPdfVersion(pdf);
+  // The writer throws on a malformed version; such a file must not end the job.
+  if (!version.empty()) writer.setMinimumPDFVersion(version, pdf.getExtensionLevel());
 }
 
 }  // namespace
@@ -201,6 +233,7 @@
   sheets.processFile("printed sheets", sheetsFile.get(), false);
   std::vector<QPDFPageObjectHelper> sheetPages = QPDFPageDocumentHelper(sheets).getAllPages();
   QPDF document;
+  // An empty document states PDF 1.3, and copied pages do not raise that; the writer is told below.
   document.emptyPDF();
   QPDFPageDocumentHelper target(document);
   std::size_t nextSheet = 0;
@@ -217,6 +250,9 @@
   }
   SinkPipeline pipeline(out);
   QPDFWriter writer(document);
+  // A reader that goes by the stated version must not take later features for errors.
+  RequireVersionOf(writer, sheets);
+  for (const std::unique_ptr<QPDF>& source : m_sources) RequireVersionOf(writer, *source);
   writer.setOutputPipeline(&pipeline);
   writer.setCompressStreams(true);
   writer.write();
